Plane queries can lose large clients. A client whose box fills at least half of an octree node is filed at that node and not below it. Once a smaller client causes that node to be split, QueryPlanes and its mesh and light variants look only at the children, so the large client vanishes from the results although no plane excludes it. Objects therefore disappear depending on what else is in the index.

Clients that stop at a split node should be tested and reported like those in a leaf, once per stamp value. Result order may shift for such clients. Node filing should stay as it is.

The octree lets a client stop above the bottom. In SSpatialNode::Insert, stays is true when the piece fills at least half the node, or when the client's full volume is more than 64 times the piece. A piece that stays gets its reference at this node and goes no further down.

The query does not allow for that. Spatial_Query checks node->Children[0], and when it is null it hands the node to Spatial_QueryLeaf. Otherwise it goes straight to the loop over the children and never looks at the node's own list. A client that stopped at a node with children is in none of those children, so nothing below can report it.

Take a node from 0 to 8 on each axis, volume 512, that is still a leaf. Client A has a box from 0 to 7, volume 343, and stays because 256 <= 343. A query with one plane, n = (1, 0, 0) and d = 5, reaches the leaf code, computes 0 - 5 = -5 for A's near corner and reports A. Now client B arrives with a box from 1 to 2, volume 1. Neither half of the rule holds for B, so B has to go deeper and the node is split, provided the minimum size allows it.

The same query now sees children and skips the node's own list. The child from 0 to 4 lies wholly inside the plane, since its far corner gives 4 - 5 = -1, so it is collected whole and B is reported. A is not reported, although its box has not changed and its near corner still gives -5. A plane at d = 20 loses A in the same way, because every child that lists a client is collected and none of them lists A. This contradicts the declared contract, which says that the query appends the clients inside every plane.

The obvious repair is to run the leaf test over the whole list of every split node. That list also covers everything in the children, however, so the query would examine clients whose only pieces lie in children that a plane excludes. Such a client can still pass the test on its whole box, for instance when different planes exclude its different pieces. It would then be reported where it is left out today, and it would be marked as examined in either case. I want only the clients that stopped at the node.

Another way is to change the filing: push a staying client into the children whenever they exist, and push the old clients down when a node is split. That gives large boxes references in many small nodes, which is what the stays rule is there to avoid. A split would also have to extend the reference lists of clients that are already in the index. The present rule has a useful property as well: it ignores whether a node is split, so the nodes a client gets do not depend on the order in which clients are added. I leave the filing alone and correct the query.

The information needed is already on the client. Insert appends a node's reference after it has gone through the children, and the declaration of Insert states the same order, children before parents. So if a client went below a node, the reference just before that node's own belongs to one of its children. If the client stopped there, the preceding reference is missing or belongs to some other node, such as a sibling. Spatial_FiledBelow reads exactly this: it finds the node in NodeRefs, takes the reference before it and compares that with the eight children.

For the example, A has a single reference, so nothing precedes it and Spatial_FiledBelow returns false at the split node. A is tested, gives -5 and is reported. B's reference to this node is preceded by its reference to the child from 0 to 4, so B is passed over here without being marked and is reported through the child as before. The results are A and then B, where today they are only B. The same check also covers a piece that goes past a node yet overlaps no child, which probably can happen to a flat box lying exactly on the middle plane.

The mark must be set only after this check. If a client filed below were marked at the upper node, the children would take it for already examined and drop it. For a client that did stop, marking before the plane test is as safe as in a leaf, because the test uses its whole box and a rejection therefore holds in every node. Spatial_QueryLeaf now serves split nodes too, so I rename it Spatial_QueryStopped and call it before the child check. In a leaf Spatial_FiledBelow returns false at once, so leaves behave as they do now.

The order of the results can shift. Clients that stopped at a node come before those of its children, and a client that stops in one node but reaches deeper nodes elsewhere may be reported earlier than today. It is still reported once, because the same stamp is compared. A stopped client that is rejected now counts as examined under that counter value, which matches how the leaves treat theirs.

There is a cost: a split node that a plane crosses now has its own list walked. For each client not yet stamped, that means a search through the references and at most eight pointer comparisons. I search from the back because a parent comes after its children, so the top node, which lists the most clients, is found on the first step. Child nodes that lie outside a plane or inside all of them are still skipped or collected whole.

A test should add A and then B, query with d = 5 and expect both, and repeat this with B added first. It should also use a plane that rejects A's whole box, a plane that encloses the whole node, and the mesh variant. One more case should hold a client that lies only in an excluded child, and check that it is neither reported nor stamped.

@@ -83,7 +83,8 @@
 // box is the piece of the client that reaches this node and fullBox its whole box. Each node that
 // the piece overlaps gets a reference, inner nodes included, so a node's list also covers what
 // lies in its children. The queries rely on this to skip empty subtrees and to collect a node
-// without descending.
+// without descending. The reverse does not hold: a piece may stop at a node that has children, or
+// that is split later for a smaller client, and then no node below names the client.
 void SSpatialNode::Insert(const AABB& box, const AABB& fullBox, GArray<SSpatialNodeRef>& refs)
 {
     if (!AABB_Overlaps(box, Box))
@@ -91,7 +92,8 @@
     float piece = Box_Volume(box);
     // A piece stays when it fills at least half the node, or when it is a sliver of less than 1/64
     // of the client, which keeps large boxes from scattering into many small nodes. In a node of
-    // volume 512, a piece of 343 stays because 256 <= 343.
+    // volume 512, a piece of 343 stays because 256 <= 343. Whether the node is split already plays
+    // no part, so a client gets the same nodes in whatever order the clients are added.
     bool stays = Box_Volume(Box) * 0.5f <= piece || Box_Volume(fullBox) / piece > 64.0f;
     // Nodes are split only when a piece has to go deeper; one already at the minimum size keeps
     // the piece.
@@ -108,7 +110,9 @@
                 child->Insert(part, fullBox, refs);
         }
     }
-    // The list entry is still null here; AddClient links the client and fills it in.
+    // The list entry is still null here; AddClient links the client and fills it in. The reference
+    // has to follow those of the children: Spatial_FiledBelow tells from this order whether the
+    // client went deeper.
     refs.Insert(refs.Size(), SSpatialNodeRef{this, nullptr});
 }
 
@@ -149,17 +153,44 @@
     }
 }
 
-// A leaf: each client not yet examined is reported unless its box lies outside a plane.
+// Whether a client that node lists is filed in a child of node as well. Insert appends a node's
+// reference right after those of its subtree, so the reference before node's own belongs to a
+// child exactly when the client went deeper. With the references leaf, child, root the client is
+// filed below the child and below the root, but not below the leaf.
+static bool Spatial_FiledBelow(const SSpatialNode* node, const IRenderable* client)
+{
+    if (!node->Children[0])
+        return false;
+    const GArray<SSpatialNodeRef>& refs = client->NodeRefs;
+    // Searched from the back, where the root's reference is: the root lists the most clients.
+    u32 end = refs.Size();
+    while (end && refs[end - 1].Node != node)
+        end--;
+    // node's own reference is at end - 1, so the one before it is at end - 2.
+    if (end < 2)
+        return false;
+    const SSpatialNode* before = refs[end - 2].Node;
+    for (const SSpatialNode* child : node->Children)
+        if (child == before)
+            return true;
+    return false;
+}
+
+// The clients that stopped at this node, which in a leaf are all it lists: each one not yet
+// examined is reported unless its box lies outside a plane.
 template <class Filter>
-static void Spatial_QueryLeaf(SSpatialNode* node, GArray<IRenderable*>& results, const Plane* planes, u32 count)
+static void Spatial_QueryStopped(SSpatialNode* node, GArray<IRenderable*>& results, const Plane* planes, u32 count)
 {
     for (GListNode<IRenderable*>* e = node->Clients.first; e; e = e->next)
     {
         IRenderable* c = e->obj;
         if (!Filter::Takes(c) || Filter::Stamp(c) == g_QueryStamp)
             continue;
+        // Left to the children, and left unmarked, or they would take it for examined.
+        if (Spatial_FiledBelow(node, c))
+            continue;
         // The mark is set before the test, so a rejected client is not tested again in another
-        // leaf. The test uses its whole box, so the rejection holds there too.
+        // node. The test uses its whole box, so the rejection holds there too.
         Filter::Stamp(c) = g_QueryStamp;
         bool inside = true;
         // If the corner with the least n.p is in front of a plane, the whole box is. For n = (1,
@@ -172,6 +203,7 @@
     }
 }
 
+// The clients that stopped at the node are tested first, as no child lists them.
 // Children outside a plane are skipped; planes a child lies wholly inside are
 // dropped for it; a child inside every plane is collected whole.
 template <class Filter>
@@ -179,12 +211,10 @@
 {
     // The kept planes go into a fixed array on the stack, which a larger count would overrun.
     G_ASSERT(count <= SPATIAL_MAX_PLANES);
+    Spatial_QueryStopped<Filter>(node, results, planes, count);
     // One pointer is enough to check, because Split creates all eight children or none.
     if (!node->Children[0])
-    {
-        Spatial_QueryLeaf<Filter>(node, results, planes, count);
         return;
-    }
     for (SSpatialNode* child : node->Children)
     {
         // An empty list means that no client was filed anywhere below this child.
